Showing a volume of the collection book costs the player two round trips: one for the hero models and one for the groups. The suite judges the page mostly by what it ends up showing, so a duplicated or needless read could slow the page without a test saying so.

Please make the tests pin that cost. They should cover a volume being opened, the same volume being shown anew, two reads started before either is answered, and a models read that is refused or cannot be read. In that last case the groups should not be requested.

The slow part of this page is the network, not the drawing. Showing a volume means asking for the hero models and then, once they arrive, for the volume's groups, and the player waits for both. The cost is therefore the number of requests, and that is what I want the suite to hold steady.

Today the checks look at the outcome. The case with two overlapping reads, for example, checks that the count label says 1/4, that the list is loaded, that there are no alerts and that the busy indicator is gone. All of that stays true if the page asks for the groups twice and receives the same table both times. The loopback server makes this easy to miss, because the last reply scripted for a path repeats for any further request.

The server already records every request in arrival order, so the tests can read the cost from there. I add a fixture helper, `groupReads`, that returns the GET paths under `groups/` as a list. I prefer a list to a plain number for two reasons. It also pins that the models come before the groups, and a failure prints exactly which read was extra. Comparing `requestCount` would be shorter, but it would also count whatever the home menu asks for, and a test would then break for reasons that have nothing to do with this page.

The home menu has one request that shares the prefix: its counter at `groups/count`. It belongs to the badges and not to a volume, so the helper leaves it out. Activations go to `groups/` paths as well, but they are PUT requests, so the method check excludes them. The helper compares the path without its query, because only the resource matters here.

Opening a volume and failing to read the models get a test of their own. After the open I expect four rows and exactly `groups/character_model_ids` followed by `groups/han`. If the page asked for the groups twice, the recorded list would have a third entry and the comparison would fail, whereas the row count would still be 4 and would reveal nothing.

For the failure I use two answers: a 500, and a 200 whose JSON breaks off after `[1, `. In both cases I still script a good `groups/han` reply, so a page that went on regardless would get a valid table and raise no second alert to give itself away. The expected list is just `groups/character_model_ids`, with one alert and no busy indicator left after the alert is confirmed. `ServerList` describes its reads as a chain in which each request follows the previous one, so stopping at the failed link is the behaviour I expect from the page. I leave out a dropped connection, because lost requests probably involve the flow's own recovery, and that would blur what this test measures.

Two existing cases gain the same check. In the confirmation test, the volume is shown anew on a restarted server, and I expect one models read and one groups read before the activation is clicked. In the overlapping case, the first models read gets a 500 and the second gets a good answer. The right record is two reads of `groups/character_model_ids` followed by a single `groups/han`: the superseded read must not fetch groups that nobody will use. With the present checks, a second `groups/han` request there would return the same table and still show 1/4.

No existing expectation changes, and the page itself needs no change for this. What I deliberately do not pin is elapsed time. A time limit against a local server would mostly measure the machine running the test, while the list of requests is the same on every run and is the part that a player on a slow connection feels.

@@ -107,6 +107,21 @@
         return dynamic_cast<cc::CCMenuItemImage*>(row->getCardMenu()->getChildByTag(member));
     }
     static std::string text(cc::CCLabelTTF* label) { return label ? label->getString() : "<none>"; }
+    // The book's reads the server has received, in order: what showing a volume costs. The
+    // home menu's counter is not one of them.
+    std::vector<std::string> groupReads()
+    {
+        std::vector<std::string> reads;
+        for (const testsupport::RecordedRequest& request : server->requests()) {
+            const size_t start = request.path.find("groups/");
+            if (request.method != "GET" || start == std::string::npos)
+                continue;
+            const std::string path = request.path.substr(start);
+            if (path != "groups/count")
+                reads.push_back(path);
+        }
+        return reads;
+    }
 };
 
 // The second volume's button and badge stay hidden while its feature is closed; the first
@@ -310,6 +325,8 @@
         reply("PUT", "groups/1", HttpReply::json(204, ""));
         page->updateJXL(kJXLEntranceHMZL);
         deliverAll();
+        EXPECT_EQ(groupReads(), (std::vector<std::string>{"groups/character_model_ids", "groups/han"}))
+            << "shown anew: each is read once";
         ASSERT_EQ(rowNames(page).front(), "Ready");
         page->onJXLGroupCellClickActivate(cell(page, 0));
         deliverAll();
@@ -338,6 +355,36 @@
     deliverAll();
 }
 
+// Opening a volume costs two round trips, the models and then the groups; models that
+// cannot be had cost one, and the groups are not asked for.
+TEST_F(CollectionBookTest, AVolumeIsReadOnceAndItsGroupsOnlyAfterTheModels)
+{
+    reply("GET", "groups/character_model_ids", HttpReply::json(200, owned({kHeld, kOther}, {kHeld, kOther})));
+    reply("GET", "groups/han", HttpReply::json(200, table()));
+    JXLMainControl* page = openVolume();
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->getRows().size(), 4u);
+    EXPECT_EQ(groupReads(), (std::vector<std::string>{"groups/character_model_ids", "groups/han"}));
+
+    const struct {
+        const char* what;
+        HttpReply models;
+    } failures[] = {{"refused", HttpReply::json(500, error(500, 1, "down"))},
+                    {"cannot be read", HttpReply::json(200, R"({"holding": [1, )")}};
+    for (const auto& failure : failures) {
+        SCOPED_TRACE(failure.what);
+        restartServer();
+        reply("GET", "groups/character_model_ids", failure.models);
+        reply("GET", "groups/han", HttpReply::json(200, table()));
+        page->updateJXL(kJXLEntranceHMZL);
+        deliverAll();
+        EXPECT_EQ(groupReads(), (std::vector<std::string>{"groups/character_model_ids"}));
+        EXPECT_EQ(alerts().size(), 1u);
+        confirmAlerts();
+        EXPECT_EQ(IndicatorControl::getIndicatorCount(), 0);
+    }
+}
+
 // A refused activation tells the reason the server gives, and changes nothing.
 TEST_F(CollectionBookTest, ARefusedActivationTellsTheServersReason)
 {
@@ -429,6 +476,9 @@
     deliverAll();
     EXPECT_EQ(text(page->getActivatedNumLabel()), "1/4");
     EXPECT_EQ(page->getList().state(), ServerList::kLoaded);
+    EXPECT_EQ(groupReads(), (std::vector<std::string>{"groups/character_model_ids", "groups/character_model_ids",
+                                                      "groups/han"}))
+        << "the superseded read asks for no groups";
     EXPECT_TRUE(alerts().empty());
     EXPECT_EQ(IndicatorControl::getIndicatorCount(), 0);
 }
